When a user saves a file and picks another file type in the save dialog, a name typed without an extension still gets the caller's default extension. With PNG as the default and Bitmap chosen, "shot" comes back as "shot.png", so the file contradicts the type the user asked for.

A name saved without an extension should take one that belongs to the chosen type, including names that contain a quote. The default should win wherever that type accepts it, and a save dialog should start on a type that does. Opening files, and callers that set no default extension, should behave as today.

The default extension is settled once, before the dialog is shown. `RunFileDialog` passes `AOptions.DefaultExt` to `setDefaultSuffix`, and nothing afterwards looks at which file type the user picked. The filter is handed to Qt as display text, and the default suffix is a separate setting, so the two can disagree as soon as a filter offers more than one type.

Take the filter "PNG image|*.png|Bitmap|*.bmp" with the default extension "png". The user picks Bitmap, types "shot" and accepts. Under the present lines `selectedFiles()` completes the name with the fixed suffix, and the result is "shot.png". If the caller chooses its format by extension, which is probably the case for images, the user's choice in the type list has no effect at all.

The same fault sits in the branch for names that hold a quote. That branch rebuilds the path from the typed text and appends `AOptions.DefaultExt` itself when `QFileInfo(File).suffix()` is empty. So `a"b` typed under Bitmap becomes `a"b.png`. Changing only the dialog's suffix would leave this branch wrong, so both paths need to use one extension that is worked out in one place.

To know which extensions a type accepts, I need its patterns, and today they exist only inside the loop of `ToQtFileFilter`, where they are folded into the display string. I could read them back out of the last parenthesised group of the selected entry, but that means parsing text this code has just built. I prefer to split the filter into a small list of types, each with its Qt entry and its patterns, and to let `ToQtFileFilter` join the entries. Its output stays the same, because each entry is assembled by the same expression.

The patterns are split at blanks after the semicolons have become blanks, with empty parts skipped. This is the separator the Qt text uses too, so a filter written as "*.png; *.bmp" gives two clean patterns and no pattern with a leading space.

The rule for the extension has three steps. If the caller gives no default, nothing is appended, since an empty `DefaultExt` is documented as meaning none. If the chosen type accepts the default, the default wins. Otherwise the type's first plain pattern supplies the extension, where plain means a pattern that starts with "*." and has no further wildcard. If there is no such pattern, the default remains the fallback.

For the acceptance test I use `QDir::match` with a sample name that carries the default extension. Comparing strings would miss "*.*" and "*", and then "All files" would count as a type that does not take "png". With wildcard matching, "shot" under "All files|*.*" stays "shot.png". A type such as "JPEG image|*.jpeg;*.jpg" with the default "jpg" also keeps "jpg", although "jpeg" comes first in the list.

The starting type needs care. Suppose a caller passes "Bitmap|*.bmp|PNG image|*.png" with the default "png". The dialog would normally start on the first entry, Bitmap, and under the new rule a user who never touches the type list would get "shot.bmp" instead of today's "shot.png". So a save selects the first type that accepts the default before the dialog is shown. Here that is PNG image, and the result is still "shot.png". If the first type already accepts the default, the selection stays where it is.

The suffix can be updated either through a signal when the type changes or after `exec()` returns. The signal depends on each platform dialog emitting it, and selecting a type from code probably does not emit it. Reading `selectedNameFilter()` once the dialog is accepted works in both cases, because `selectedFiles()` completes the name when it is called. The suffix is therefore set from the chosen type just before `File` is read. Since this happens inside the loop, a user who answers No to the replace question can pick another type and get that type's extension on the next round.

Opening must not follow this path. When only existing files may be chosen, the dialog checks the completed name before `exec()` returns. Changing the suffix afterwards could turn a name that passed this check into one that does not exist. Opening therefore keeps the caller's default throughout and does not preselect a type.

The replace question follows without further work, because it tests and names the final `File`. In the first example, an existing "shot.png" no longer triggers a question about a file the user is not writing, while an existing "shot.bmp" does. One rare case remains: a folder that happens to be named "shot.bmp" would be offered for replacement, because the dialog checked the name with the suffix it held when the user accepted. I accept that, since catching it would need the signal as well.

Qt may tidy whitespace in the entries it is given, so a description with a double blank could come back from `selectedNameFilter()` in a slightly different form. I compare simplified text on both sides and also pass the simplified entry to `selectNameFilter`. Two entries with identical text also have identical patterns, so matching the first of them is harmless. The comment on `DefaultExt` in the dialogs' interface describes the plain case and could later mention the chosen type, but no signature or option changes for callers.

A test should drive a save dialog that Qt draws itself, with the PNG and Bitmap filter and the default "png". It should expect "shot.png" when the type is left alone and "shot.bmp" after Bitmap is selected. Further cases are the quoted name, "All files|*.*", the Bitmap-first filter, an empty default and an explicitly typed "shot.tga", which must come back unchanged. The text returned by `ToQtFileFilter` deserves a check of its own, including a filter with an unpaired last part, because that function is now assembled differently.

@@ -9,6 +9,7 @@
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QSpacerItem>
 #include <QStringList>
@@ -16,9 +17,19 @@
 
 namespace Vorlane {
 
-QString ToQtFileFilter(const std::string& AFilter) {
+namespace {
+
+/// One file type of an editor filter: the entry Qt lists and the patterns behind it.
+struct TFileType {
+  QString Entry;
+  QStringList Patterns;
+};
+
+/// Splits "Description|pattern;pattern|..." into its file types; an unpaired last
+/// part is left out.
+QList<TFileType> ReadFileTypes(const std::string& AFilter) {
   const QStringList Parts = ToQString(AFilter).split(u'|');
-  QStringList Filters;
+  QList<TFileType> Types;
   for (qsizetype I = 0; I + 1 < Parts.size(); I += 2) {
     QString Patterns = Parts[I + 1];
     Patterns.replace(u';', u' ');
@@ -27,8 +38,17 @@
     QString Description = Parts[I];
     const qsizetype Open = Description.lastIndexOf(u'(');
     if (Open > 0 && Description.endsWith(u')')) Description = Description.left(Open).trimmed();
-    Filters << Description + QStringLiteral(" (") + Patterns + u')';
+    Types << TFileType{Description + QStringLiteral(" (") + Patterns + u')', Patterns.split(u' ', Qt::SkipEmptyParts)};
   }
+  return Types;
+}
+
+} // namespace
+
+QString ToQtFileFilter(const std::string& AFilter) {
+  const QList<TFileType> Types = ReadFileTypes(AFilter);
+  QStringList Filters;
+  for (const TFileType& Type : Types) Filters << Type.Entry;
   return Filters.join(QStringLiteral(";;"));
 }
 
@@ -89,24 +109,67 @@
 
 namespace {
 
+/// Whether a file name with the extension AExt belongs to the file type.
+bool TakesExtension(const TFileType& AType, const QString& AExt) {
+  return QDir::match(AType.Patterns, QStringLiteral("name.") + AExt);
+}
+
+/// The entry a save starts on: the first type that takes the default extension;
+/// empty when there is none, which leaves the choice to Qt.
+QString StartEntry(const QList<TFileType>& ATypes, const QString& ADefault) {
+  if (ADefault.isEmpty()) return QString();
+  for (const TFileType& Type : ATypes)
+    if (TakesExtension(Type, ADefault)) return Type.Entry.simplified();
+  return QString();
+}
+
+/// The extension for a name saved without one under the chosen entry: the default
+/// where the type takes it, otherwise the type's first plain one ("*.bmp" gives
+/// "bmp"). An empty default means that no extension is wanted.
+QString SaveExtension(const QList<TFileType>& ATypes, const QString& AEntry, const QString& ADefault) {
+  if (ADefault.isEmpty()) return ADefault;
+  for (const TFileType& Type : ATypes) {
+    // Qt may tidy the blanks of the entries it is given.
+    if (Type.Entry.simplified() != AEntry.simplified()) continue;
+    if (TakesExtension(Type, ADefault)) return ADefault;
+    for (const QString& Pattern : Type.Patterns) {
+      if (!Pattern.startsWith(QStringLiteral("*."))) continue;
+      const QString Ext = Pattern.mid(2);
+      const bool Wild = Ext.contains(u'*') || Ext.contains(u'?') || Ext.contains(u'[');
+      if (!Ext.isEmpty() && !Wild) return Ext;
+    }
+  }
+  return ADefault;
+}
+
 std::optional<std::string> RunFileDialog(QWidget* AParent, const TFileDialogOptions& AOptions, bool ASave) {
   QFileDialog Dialog(AParent, ToQString(AOptions.Title), ToQString(AOptions.InitialDir));
   if (!AOptions.Filter.empty()) Dialog.setNameFilter(ToQtFileFilter(AOptions.Filter));
   Dialog.setAcceptMode(ASave ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   Dialog.setFileMode(ASave ? QFileDialog::AnyFile : (AOptions.MustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile));
-  if (!AOptions.DefaultExt.empty()) Dialog.setDefaultSuffix(ToQString(AOptions.DefaultExt));
+  const QString DefaultExt = ToQString(AOptions.DefaultExt);
+  if (!DefaultExt.isEmpty()) Dialog.setDefaultSuffix(DefaultExt);
+  // A save starts on a type that takes the default extension, so a name typed
+  // without touching the type list still gets that extension.
+  const QList<TFileType> Types = ReadFileTypes(AOptions.Filter);
+  const QString Start = ASave ? StartEntry(Types, DefaultExt) : QString();
+  if (!Start.isEmpty()) Dialog.selectNameFilter(Start);
   // The dialog's own question about replacing a file is a box too narrow for its
   // title; the editor asks in its own box, and a No returns to the dialog.
   if (ASave) Dialog.setOption(QFileDialog::DontConfirmOverwrite);
   while (Dialog.exec() == QDialog::Accepted && !Dialog.selectedFiles().isEmpty()) {
+    // selectedFiles() completes a bare name with the suffix set at that moment, so a
+    // save sets the chosen type's first. An open keeps the default: the dialog has
+    // already checked with it that the file exists.
+    const QString Extension = ASave ? SaveExtension(Types, Dialog.selectedNameFilter(), DefaultExt) : DefaultExt;
+    Dialog.setDefaultSuffix(Extension);
     QString File = Dialog.selectedFiles().constFirst();
     // The dialog reads quotes as a list of names ("a" "b"); a save takes one name,
     // so a name that holds a quote is the typed text as it stands.
     const auto* Typed = Dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     if (ASave && Typed && Typed->text().contains(u'"')) {
       File = QDir(Dialog.directory()).absoluteFilePath(Typed->text());
-      if (!AOptions.DefaultExt.empty() && QFileInfo(File).suffix().isEmpty())
-        File += u'.' + ToQString(AOptions.DefaultExt);
+      if (!Extension.isEmpty() && QFileInfo(File).suffix().isEmpty()) File += u'.' + Extension;
     }
     if (ASave && QFileInfo::exists(File) &&
         NewMessageBox(&Dialog, QMessageBox::Warning,
